Several checks in the FTP over TLS tests can pass although the client did not do what they stand for. A resumed download is compared with a result that a download from the start gives too. The second of two repeated downloads expects the same bytes as the first, so leftover data would satisfy it. The MLSD pass accepts a listing fetched with LIST, or records kept from the LIST pass. The vsftpd listing is judged by its record count only. These checks should fail in such cases, and resuming should be covered against both servers, so that a regression is noticed.

The weakness is easiest to see in the resumed direct file. The present lines write `content.substr(0, 65537)` to `pkg.bin` on drive C:, call `RetrieveFile("pkg.bin", true)` and compare the file with `content`. The partial file is a true prefix of the expected result. A client that ignores the `Restore` argument, truncates the file and fetches everything again therefore ends with exactly the same bytes as a client that resumes, and the check cannot tell the two apart.

A small example shows it. Suppose the server's file is `0123456789` and the client holds `012`. A real resume appends `3456789` and gives `0123456789`, while a restart from zero also gives `0123456789`. If the client holds `xxx` instead, the resume gives `xxx3456789` and the restart still gives `0123456789`. The held bytes only have to differ from the start of the file for the comparison to carry information.

So I fill the partial file with 65537 characters `x` and expect those characters followed by `content` from offset 65537 on. This works because the client has no reason to look at what it already holds: `RestartOffset` is documented as taking the size of the target by default. A correct client sends that size, and the server delivers the remainder. Nothing in the protocol compares the first part with the server's file.

I could have searched the recorded commands for a `REST` line with the right number instead. That would show that the client asked for a restart, but not that it wrote the remainder behind the held bytes. The content comparison covers both the request and the write position, and it does not depend on how the client spells or orders its commands. I therefore prefer it and leave the command text out of the resume check.

The same header comment says that a resumed memory stream works like a resumed direct file, so I also cover that path here. After direct file mode is switched off, the test puts the held characters into `OwnDataStream()` with `SetData` and resumes again. `SetData` rewinds the stream, which makes this a useful case: a client that forgets to move to the end before writing overwrites the held characters, and the comparison fails.

The repeated download has a similar problem. Both rounds fetch the same `pkg.bin` and compare `OwnDataStream().Data()` with the same `content`. If the second `RetrieveFile` returned true without storing anything, the bytes of the first round would still be in the stream and the check would pass. The comment says that the second transfer opens a new protected data connection, but the data comparison does not support that claim.

I considered calling `OwnDataStream().Clear()` before each round. That removes the leftover data, but it also does work that the client should do for itself, so a client that appends to old data would go unnoticed. Changing the served file between the rounds is stricter. With stale data the second comparison fails because the bytes are old, and with appended data it fails because there are too many.

For the file `0123456789`, round 0 now serves `123456789` and round 1 serves `0123456789`. Under the present lines both rounds expect `0123456789`, so a second transfer that stores nothing passes. Under the new lines the stream would still hold `123456789` in round 1, and the check fails. I choose this order so that the whole `content` is on the server after the loop, because the direct file, the resume and the listed size that follow all rely on it.

The listing loop has two gaps of the same sort. It sets `SetUseMLSDList(mlsd)` and then looks only at the parsed records, so a client that ignores the setting and lists with LIST twice passes both times. In addition, `sawFile` and `sawDir` only ask whether a matching record exists. If the MLSD pass produced no records and the client kept those of the LIST pass, both flags would still be set.

For the first gap I clear `sent` before each listing and require that `MLSD` appears exactly when `mlsd` is true, and `LIST` exactly when it is false. Here the command is the very thing that the setting selects, so checking its text is appropriate. I search for the bare word, because I do not want to pin down whether anything follows it on the line. For the second gap I call `FtpList().Clear()` first, which drops records and lines but keeps the masks.

The record checks move into one helper, `Listed`, which describes the records with a given name: `file` with its size, or `folder`, joined by commas when there are several. For `dir` the expected text is `folder`, so a missing record gives an empty string and a doubled one gives `folder, folder`. No check is weakened by this: the size must still equal `content.size()`, the folder must still be marked as one, and in addition each name must occur exactly once. I do not require a total count against pyftpdlib, since I would first have to confirm that its root holds nothing else.

The vsftpd case already requires two records, but it says nothing about what they are. Two records with wrong names, a wrong size or a folder taken for a file would pass. With `Listed` the test can also demand that `pkg.zip` is a file of `content.size()` bytes and that `pub` is a folder. The count stays next to these checks, because it still rules out extra records under other names.

The vsftpd rounds get the same changing content, for the same reason. I also add a resumed download there, because it opens one more data connection, and this server accepts such a connection only when it continues the control connection's session. The resume is checked for its bytes and with `DataSessionReused`. vsftpd should accept a restart offset for a binary download, so I expect this to hold in all four combinations of explicit or implicit TLS with 1.2 or 1.3.

All of this stays within the tests, and the client needs no change. The two small content helpers exist because both servers use the same rules, and their comments explain why the bytes must differ, so that nobody later simplifies `x` back into a real prefix. To try the new checks, one can temporarily make the client ignore `Restore` or `UseMLSDList`: the resume and listing checks should then fail, whereas the present ones would let both mistakes through.

@@ -37,6 +37,19 @@
   return bytes;
 }
 
+// What the server's file holds in round 0 or 1 of a repeated download: other bytes each time,
+// so that data left from round 0 cannot pass for round 1's. Round 1 has the whole `content`.
+std::string RoundContent(const std::string& content, int round) {
+  return content.substr(round == 0 ? 1 : 0);
+}
+
+// What a client holding `held` must end up with after resuming the download of `content`. The
+// tests hold bytes that `content` does not start with: a download that starts over instead of
+// resuming then gives another result.
+std::string Resumed(const std::string& held, const std::string& content) {
+  return held + content.substr(held.size());
+}
+
 void AimAt(TFTPClient& client, int port, const std::string& user, const std::string& password) {
   client.SetTargetHost("127.0.0.1");
   client.SetTargetPort(std::to_string(port));
@@ -49,6 +62,21 @@
 bool DataSessionReused(TFTPClient& client) {
   const auto* plugin = dynamic_cast<const net::TSSLOpenSSL*>(&client.DSock().SSL());
   return plugin != nullptr && plugin->SessionReused();
+}
+
+// The records named `name` in the parsed listing, each as "file <size>" or "folder", with ", "
+// between them; empty when there is none.
+std::string Listed(TFTPClient& client, const std::string& name) {
+  std::string found;
+  for (int i = 0; i < client.FtpList().Count(); ++i) {
+    const net::TFTPListRec* rec = client.FtpList().Items(i);
+    if (rec->FileName() != name)
+      continue;
+    if (!found.empty())
+      found += ", ";
+    found += rec->Directory() ? "folder" : "file " + std::to_string(rec->FileSize());
+  }
+  return found;
 }
 
 #define REQUIRE_CERTS()                                                   \
@@ -108,11 +136,14 @@
   EXPECT_NE(client.Sock().SSL().GetSSLVersion(), "");
   EXPECT_EQ(client.Sock().SSL().GetVerifyCert(), 0);
 
-  // Twice: the second transfer opens a new protected data connection.
+  // Twice: the second transfer opens a new protected data connection. The file changes in
+  // between, so the second round's bytes must have come over that connection.
   for (int round = 0; round < 2; ++round) {
+    const std::string served = RoundContent(content, round);
+    WriteFileBytes(server.Root() + "/pkg.bin", served);
     ASSERT_TRUE(client.RetrieveFile("pkg.bin", false))
         << round << " " << client.ResultString() << " " << client.DSock().GetErrorDescEx();
-    EXPECT_TRUE(client.OwnDataStream().Data() == content) << round;
+    EXPECT_TRUE(client.OwnDataStream().Data() == served) << round;
     EXPECT_TRUE(client.PassiveMode());
     EXPECT_TRUE(DataSessionReused(client)) << round;
     EXPECT_NE(client.DSock().SSL().GetSSLVersion(), "");
@@ -125,24 +156,28 @@
   client.SetDirectFileName(varelo::test::InPrefix("C:\\d\\pkg.bin"));
   ASSERT_TRUE(client.RetrieveFile("pkg.bin", false)) << client.ResultString();
   EXPECT_TRUE(ReadFileBytes(prefix.Drive('c') + "/d/pkg.bin") == content);
-  WriteFileBytes(prefix.Drive('c') + "/d/pkg.bin", content.substr(0, 65537));
+  const std::string held(65537, 'x');
+  WriteFileBytes(prefix.Drive('c') + "/d/pkg.bin", held);
   ASSERT_TRUE(client.RetrieveFile("pkg.bin", true)) << client.ResultString();
-  EXPECT_TRUE(ReadFileBytes(prefix.Drive('c') + "/d/pkg.bin") == content);
+  EXPECT_TRUE(ReadFileBytes(prefix.Drive('c') + "/d/pkg.bin") == Resumed(held, content));
   client.SetDirectFile(false);
 
+  // The client's own stream resumes the same way, behind the bytes it holds.
+  client.OwnDataStream().SetData(held);
+  ASSERT_TRUE(client.RetrieveFile("pkg.bin", true)) << client.ResultString();
+  EXPECT_TRUE(client.OwnDataStream().Data() == Resumed(held, content));
+
+  // Each pass must use its own command and bring its own records.
   for (bool mlsd : {false, true}) {
     client.SetUseMLSDList(mlsd);
+    client.FtpList().Clear();
+    sent.clear();
     ASSERT_TRUE(client.List("", false)) << mlsd << " " << client.ResultString();
-    bool sawFile = false, sawDir = false;
-    for (int i = 0; i < client.FtpList().Count(); ++i) {
-      const net::TFTPListRec* rec = client.FtpList().Items(i);
-      if (rec->FileName() == "pkg.bin") {
-        sawFile = true;
-        EXPECT_EQ(rec->FileSize(), static_cast<int64_t>(content.size()));
-      }
-      sawDir |= rec->FileName() == "dir" && rec->Directory();
-    }
-    EXPECT_TRUE(sawFile && sawDir) << client.OwnDataStream().Data();
+    EXPECT_EQ(sent.find("MLSD") != std::string::npos, mlsd) << sent;
+    EXPECT_EQ(sent.find("LIST") != std::string::npos, !mlsd) << sent;
+    EXPECT_EQ(Listed(client, "pkg.bin"), "file " + std::to_string(content.size()))
+        << mlsd << " " << client.OwnDataStream().Data();
+    EXPECT_EQ(Listed(client, "dir"), "folder") << mlsd << " " << client.OwnDataStream().Data();
   }
 
   const std::string upload = Pattern(200003).substr(7);
@@ -250,17 +285,32 @@
     EXPECT_TRUE(client.IsTLS() && client.IsDataTLS()) << c.name;
     EXPECT_EQ(sent.find("AUTH TLS") != std::string::npos, !c.implicitTls) << c.name << sent;
     for (int round = 0; round < 2; ++round) {
+      const std::string served = RoundContent(content, round);
+      WriteFileBytes(server.Root() + "/pkg.zip", served);
       ASSERT_TRUE(client.RetrieveFile("pkg.zip", false))
           << c.name << " " << round << " " << client.ResultString() << " "
           << client.DSock().GetErrorDescEx() << "\n"
           << server.Log();
-      EXPECT_TRUE(client.OwnDataStream().Data() == content) << c.name;
+      EXPECT_TRUE(client.OwnDataStream().Data() == served) << c.name << " " << round;
       EXPECT_TRUE(DataSessionReused(client)) << c.name;
       EXPECT_EQ(client.DSock().SSL().GetSSLVersion(), c.version) << c.name;
     }
     EXPECT_EQ(client.Sock().SSL().GetSSLVersion(), c.version) << c.name;
+
+    // A resumed download is one more data connection that must continue the session.
+    const std::string held(65537, 'x');
+    client.OwnDataStream().SetData(held);
+    ASSERT_TRUE(client.RetrieveFile("pkg.zip", true))
+        << c.name << " " << client.ResultString() << " " << client.DSock().GetErrorDescEx() << "\n"
+        << server.Log();
+    EXPECT_TRUE(client.OwnDataStream().Data() == Resumed(held, content)) << c.name;
+    EXPECT_TRUE(DataSessionReused(client)) << c.name;
+
     ASSERT_TRUE(client.List("", false)) << c.name << " " << client.ResultString();
     EXPECT_EQ(client.FtpList().Count(), 2) << c.name << client.OwnDataStream().Data();
+    EXPECT_EQ(Listed(client, "pkg.zip"), "file " + std::to_string(content.size()))
+        << c.name << client.OwnDataStream().Data();
+    EXPECT_EQ(Listed(client, "pub"), "folder") << c.name << client.OwnDataStream().Data();
     EXPECT_TRUE(DataSessionReused(client)) << c.name;
     EXPECT_TRUE(client.Logout()) << c.name;
   }
